The fuzz target for QVR files is hard to follow. The entry function tracks a decoding success flag and the mesh as two separate mutable variables. It also folds its own count of sound records into a running boolean, and spells out the "exactly one line" test twice. The JSON copy of that test calls `back()` before anything has established that the text is non-empty. Please simplify this so that each of these rules is stated once and the entry function reads as a sequence of properties. The properties checked, their messages and the accepted inputs must stay as they are.

The entry function does two jobs at once. It states the properties that must hold for arbitrary bytes, and it also contains the mechanics for working out the facts those properties compare. The mechanics are what make it hard to read: a try block that assigns two variables, two nested loops that update a flag, and a line test written out in full in two places. I want the mechanics to have names and the properties to stay where they are.

The decoding comes first. At present `decoded` starts as false, `mesh` starts as an empty `Mesh`, and the try block sets both. The two are tied together only by convention: when `decodeQvr` raises, `mesh` remains an empty mesh that looks like a valid one with no vertices and no faces. A reader has to check `decoded` before trusting `mesh`, and nothing in the types says so. A `std::optional<Mesh>` says exactly that, so a helper, `decodeOrNothing`, returns the mesh or nothing and keeps the two checks on the failure inside its catch clause.

I keep `decoded` as a const bool initialised from `mesh.has_value()`. The property right after the decoding compares it with the header check, and the statistics and the JSON call use it as well. Replacing it with `mesh.has_value()` in all those places would change more text without making anything clearer. What matters is that it can no longer disagree with the mesh, because it is derived from it once.

The helper catches only `Failure`, as the present code does. `std::bad_alloc`, which the library documents as the other thing a function may raise, still leaves the target uncaught. The two checks inside the catch clause keep their conditions and messages: the kind must be `FailureKind::Format`, and the message must begin with "File `fuzz.qvr' ". I write the second one with `starts_with`, which says directly what `rfind(..., 0) == 0` says indirectly. The code already relies on C++20 through `std::bit_cast` and `std::span`, so `starts_with` and `ends_with` are available.

Next is the independent count of soundness. Today `sound` starts as `decoded`, and both loops run over every index and every coordinate, each time assigning `sound && ...` back to it. Once it is false, the remaining iterations cannot change it. A predicate over the mesh, `hasSoundRecords`, with early returns gives the same answer and reads as the definition: no index at or past the vertex count, and no coordinate that is not finite. The entry function then needs only `mesh && hasSoundRecords(*mesh)`. The decoded mesh stays the sole source of this count; computing it from the statistics instead would make the comparison with `one.sound()` pointless.

A concrete input shows the equivalence. Take a file with a sound header, three finite vertices and one face with indices 0, 1 and 3. At present `decoded` is true, `sound` survives 0 and 1, becomes false at 3 because `3 < 3` is false, and then stays false through all nine coordinates. With the predicate, indices 0 and 1 pass, `3 >= 3` holds, and it returns false straight away. In both cases `sound` is false, so `one.sound()` must be false and `checkLines` must answer at least one line.

The empty input is the other case worth following. With `size` 0 the header problem is `TooShort` and `decodeQvr` raises a format failure. Today `decoded` stays false, `mesh` stays empty, and `sound` is false because it starts from `decoded`. With the optional, `mesh` holds nothing, `decoded` is false, and the `&&` stops before the mesh is dereferenced, so `sound` is false again. A file with a sound header and zero vertices and faces is different: the optional then holds an empty mesh, the predicate returns true, and `sound` is true, just as it is now.

The one-line test appears once for each check line and once for the JSON: the last character is a line feed, and the first line feed found is at `size() - 1`. Both copies start from `back()`, which is undefined on an empty string. For the check lines the prefix test runs first, so the string is known to be non-empty there. For the JSON nothing establishes that. The `find` comparison would not save it either: on an empty string `find` gives `npos`, and `size() - 1` wraps to the same value, so the two are equal. A fuzz target should report an empty answer as a failed property instead of depending on what `back()` happens to read.

`isOneLine` therefore begins with `ends_with('\n')`, which is well defined and false for an empty text, and then compares the position of the first line feed. For "a\nb\n" the first line feed is at 1 while `size() - 1` is 3, so it answers false, as the present expression does. For "a\n" both are 1 and it answers true. I make it a predicate and leave `FUZZ_CHECK` at each call, because the two properties have different messages and the macro reports the line where it stands. A helper that did the checking itself would report one shared line for both.

The loop that tests each coordinate's OBJ text keeps its body. It only reads its vertices through `mesh->vertices`, and that is safe because it sits inside the `if (decoded)` block. I considered sharing one coordinate walk between this loop and `hasSoundRecords` through a visitor, but one of them wants to return early and the other checks every value, so the visitor would cost more than the two plain loops it replaces.

The helpers go into the existing unnamed namespace, so nothing new is visible to other translation units, and `LLVMFuzzerTestOneInput` keeps its signature. Their signatures name `std::optional`, `std::span` and `std::string_view`, so I include those headers directly instead of relying on the project's headers to bring them in. One small visible effect remains: if a check on a decoding failure ever fires, the line number that `propertyFailed` prints is the one inside the helper. The message text is the same.

There is no separate test to write, since the target is itself the test. What has to hold is that an existing corpus input passes afterwards exactly when it passes now. The inputs most worth replaying are the empty one, a header cut short, a sound header with no records, an index equal to the vertex count, and a NaN or infinite coordinate, because together they reach both outcomes of the decoding and each way out of `hasSoundRecords`.

@@ -11,7 +11,10 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "converter_bridge.hpp"
 #include "fuzz_support.hpp"
@@ -60,6 +63,44 @@
          a.coloured_faces == b.coloured_faces;
 }
 
+// One whole line: its only line feed is its last character.
+bool isOneLine(std::string_view text) {
+  return text.ends_with('\n') && text.find('\n') == text.size() - 1;
+}
+
+// The mesh of `bytes`, or nothing when the decoding refuses them, which it may
+// do only by a format failure that names the file.
+std::optional<Mesh> decodeOrNothing(std::span<const std::uint8_t> bytes) {
+  try {
+    return decodeQvr(bytes, "fuzz.qvr");
+  } catch (const Failure& failure) {
+    FUZZ_CHECK(failure.kind == FailureKind::Format, "the decoding failed with a kind other than format");
+    FUZZ_CHECK(failure.message.starts_with("File `fuzz.qvr' "),
+               "a decoding failure does not name the file");
+    return std::nullopt;
+  }
+}
+
+// Whether every index is below the vertex count and every coordinate is
+// finite, told from the decoded records alone.
+bool hasSoundRecords(const Mesh& mesh) {
+  for (const Face& face : mesh.faces) {
+    for (std::uint32_t index : face.indices) {
+      if (index >= mesh.vertices.size()) {
+        return false;
+      }
+    }
+  }
+  for (const Vertices& vertex : mesh.vertices) {
+    for (float coordinate : vertex.vertices) {
+      if (!std::isfinite(coordinate)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,16 +108,8 @@
   const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(copy.bytes.get()), size);
   const QvrHeaderProblem problem = findQvrHeaderProblem(bytes);
 
-  bool decoded = false;
-  Mesh mesh;
-  try {
-    mesh = decodeQvr(bytes, "fuzz.qvr");
-    decoded = true;
-  } catch (const Failure& failure) {
-    FUZZ_CHECK(failure.kind == FailureKind::Format, "the decoding failed with a kind other than format");
-    FUZZ_CHECK(failure.message.rfind("File `fuzz.qvr' ", 0) == 0,
-               "a decoding failure does not name the file");
-  }
+  const std::optional<Mesh> mesh = decodeOrNothing(bytes);
+  const bool decoded = mesh.has_value();
   FUZZ_CHECK(decoded == (problem == QvrHeaderProblem::None), "the decoding and the header check disagree");
 
   const qvr::MeshStatistics one = qvr::measureMesh(bytes, 1);
@@ -90,33 +123,22 @@
     FUZZ_CHECK(sameStatistics(*one.records, *several.records), "one thread and several measured otherwise");
   }
 
-  // Sound, counted here from the decoded records.
-  bool sound = decoded;
-  for (const Face& face : mesh.faces) {
-    for (std::uint32_t index : face.indices) {
-      sound = sound && index < mesh.vertices.size();
-    }
-  }
-  for (const Vertices& vertex : mesh.vertices) {
-    for (float coordinate : vertex.vertices) {
-      sound = sound && std::isfinite(coordinate);
-    }
-  }
+  const bool sound = mesh && hasSoundRecords(*mesh);
   const std::vector<std::string> lines = qvr::checkLines("fuzz.qvr", one);
   FUZZ_CHECK(one.sound() == sound, "sound() disagrees with the decoded records");
   FUZZ_CHECK(lines.empty() == sound, "qvr check's lines disagree with the decoded records");
   for (const std::string& line : lines) {
-    FUZZ_CHECK(line.rfind("fuzz.qvr: ", 0) == 0 && line.back() == '\n' && line.find('\n') == line.size() - 1,
+    FUZZ_CHECK(line.starts_with("fuzz.qvr: ") && isOneLine(line),
                "a check line is not one line naming the file");
   }
   const std::string table = qvr::infoTable("fuzz.qvr", one);
   const std::string json = qvr::infoJson("fuzz.qvr", one, decoded ? "" : "an error");
-  FUZZ_CHECK(json.back() == '\n' && json.find('\n') == json.size() - 1, "the JSON is not one line");
+  FUZZ_CHECK(isOneLine(json), "the JSON is not one line");
   FUZZ_CHECK(isUtf8(json), "the JSON is not UTF-8");
 
   if (decoded) {
     char text[qvr::kCoordinateTextRoom];
-    for (const Vertices& vertex : mesh.vertices) {
+    for (const Vertices& vertex : mesh->vertices) {
       for (float coordinate : vertex.vertices) {
         const auto bits = std::bit_cast<std::uint32_t>(coordinate);
         const std::string_view written(text, qvr::objCoordinateText(bits, text));
